`bench_cashflow_process sum DIR` prints a checksum so that two builds can be compared, but the comparison is left to the reader's eye and the process exits with 0 whatever the figures are. A script that times a faster build therefore cannot notice that the build also works out different figures. Let `sum` optionally take, after DIR, the checksum an earlier build printed. It should then say whether the figures are the same, and exit with status 3 when they differ. Text that is not such a checksum is refused as wrong usage. Without the extra argument, `sum` behaves as before.

The `sum` mode does the same work as `run` and then calls `bench::printFigures`, which writes the checksum of the whole cashflow as sixteen hex digits. After that call `main` returns 0. The checksum covers the figures bit for bit, so it is the right evidence that an optimisation has changed nothing, but the program only shows it. Whoever compares two builds has to keep the first value and match sixteen digits by hand, or cut the value out of the output in a script.

An expected value cannot be passed today either. `main` demands `argc == 3`, so a fourth word on the command line leads straight to `usage()` and exit status 2. That check is what has to open up, and only for `sum`: an extra word after `make`, `store` or `run` has no meaning and should go on being refused.

I prefer an optional argument of `sum` to a fifth mode. The work is identical up to the last step, and the existing conditions on `mode` stay as they are. A mode of its own would need a place in the list of accepted modes and would repeat what `sum` already stands for. I also do not want to store the expected checksum in DIR when the plan is laid there. That would tie the reference to whichever build ran `make`, while the person comparing builds should choose the reference.

The argument has to be read strictly, because a mistyped reference would otherwise look like changed figures. `printFigures` uses `%016llx`, so a genuine checksum always has exactly sixteen digits, leading zeros included. `QString::toULongLong` with base 16 is the obvious candidate, but it tolerates a `0x` prefix, which could fill two of the sixteen places. `std::from_chars` with base 16 takes neither a prefix nor a sign nor leading blanks, and it reports where it stopped. Requiring a length of sixteen and a stop at the end of the text leaves only complete checksums. Sixteen hex digits always fit in a `std::uint64_t`, so the value cannot be out of range.

Two inputs show the difference. With `sum DIR cbf29ce484222325`, the present check sees `argc` as 4 and the process ends with the usage text and status 2, having computed nothing. Afterwards the same command runs the cashflow and compares: if the figures give that value, it prints the checksum followed by "as expected" and returns 0; if they give, say, `00000000000000ff`, it prints that value, names the expected one and returns 3. With `sum DIR ff` the status is 2 both before and afterwards, but a line ahead of the usage text then says that SUM must be the sixteen hex digits a sum run prints. Upper-case digits are accepted as well, since they denote the same number.

The mismatch needs a status of its own. The `catch` at the end of `main` belongs to failures such as a database that does not open, and it probably returns 1 for them, while `usage()` returns 2. A script has to tell "the figures changed" from "the run failed", so 3 is the next free value. I record the four statuses in the comment at the top, because they become something a script relies on.

When an expected value is given, I call `bench::figuresOf` once and print the result myself instead of calling `printFigures` and then computing the sum again. `figuresOf` fills the month table of each plan year twice, once for the reports and once for the statements. The process is meant to be timed from outside, so doubling that work would show up in the measured total. The printed line begins with the same words as the one from `printFigures`, so a script that looks for "whole cashflow: figures checksum" still finds the value in either case.

The argument is checked before the `try` block, and so before any database is opened or any folder is made. A mistyped checksum therefore fails at once rather than after the whole plan has been loaded and walked. It also means that `make DIR x` is still turned away before `make` touches DIR.

The reference only makes sense for the same data. A checksum taken from one DIR says nothing about a plan laid with another generator, and the program cannot detect that from a bare number. I leave this to the user, as it already is when two printed sums are compared by eye.

A check of this would take the value a plain `sum DIR` prints and pass it back, expecting status 0 and "as expected". It would then alter one digit and expect status 3 with both values in the output. Fifteen digits, seventeen digits, a `0x` prefix within sixteen characters and an extra word after `run` should each give status 2. A plain `sum DIR` should still print its single checksum line and return 0.

@@ -4,8 +4,12 @@
 //   bench_cashflow_process store DIR  forgets the stored GST and walk, then reads
 //                                     the plan, works out GST and the walk and stores them
 //   bench_cashflow_process run DIR    the same with nothing to store
-//   bench_cashflow_process sum DIR    run, then the checksum of the figures
+//   bench_cashflow_process sum DIR [SUM]
+//                                     run, then the checksum of the figures; given
+//                                     the SUM an earlier build printed, says whether
+//                                     the figures are the same
 // Each run prints the milliseconds of each step.
+// Exit status: 0 done, 1 an error, 2 wrong usage, 3 figures that differ from SUM.
 #include "engine/cashflow.h"
 #include "figuresum.h"
 #include "largeplan.h"
@@ -15,15 +19,49 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace tv;
 
 namespace {
 
+constexpr int kFiguresDiffer = 3; // exit status
+
+// The checksum in a text written as bench::printFigures writes it, sixteen
+// hex digits; nothing for any other text.
+std::optional<std::uint64_t> checksumFrom(std::string_view text)
+{
+    std::uint64_t sum = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, sum, 16);
+    if (text.size() != 16 || error != std::errc() || stop != end)
+        return std::nullopt;
+    return sum;
+}
+
+// Prints the checksum of the figures and whether it is the expected one.
+// Returns the exit status.
+int compareFigures(const engine::Cashflow& c, std::uint64_t expected)
+{
+    const std::uint64_t sum = bench::figuresOf(c);
+    std::printf("whole cashflow: figures checksum %016llx, ", static_cast<unsigned long long>(sum));
+    if (sum == expected) {
+        std::printf("as expected\n");
+        return 0;
+    }
+    std::printf("not the expected %016llx\n", static_cast<unsigned long long>(expected));
+    return kFiguresDiffer;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_cashflow_process make|store|run|sum DIR\n");
+    std::fprintf(stderr, "usage: bench_cashflow_process make|store|run DIR\n"
+                         "       bench_cashflow_process sum DIR [SUM]\n");
     return 2;
 }
 
@@ -32,10 +70,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return usage();
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QDir dir(QString::fromLocal8Bit(argv[2]));
+    std::optional<std::uint64_t> expected;
+    if (argc == 4) {
+        if (mode != QLatin1String("sum"))
+            return usage();
+        expected = checksumFrom(argv[3]);
+        if (!expected) {
+            std::fprintf(stderr, "SUM must be the 16 hex digits a sum run prints, not \"%s\"\n", argv[3]);
+            return usage();
+        }
+    }
     try {
         if (mode == QLatin1String("make")) {
             QDir().mkpath(dir.path());
@@ -85,6 +133,8 @@
         const double stored = lap();
         std::printf("open %.1f ms, forget %.1f ms, load %.1f ms, gst %.1f ms, walk %.1f ms (%d passes), store %.1f ms (%s)\n", open,
                     forget, load, gst, walk, c.walk.passes, stored, c.wroteGst || c.wroteWalk ? "written" : "nothing written");
+        if (expected)
+            return compareFigures(c, *expected);
         if (mode == QLatin1String("sum"))
             bench::printFigures("whole cashflow", c);
         return 0;
